A stored preference that is not an integer, float or text, such as an array or an integer beyond int, is skipped with a warning at load and then disappears from the file at the next save. A value from a later version or written by hand is lost that way. Such entries should survive a save unchanged until their key is set or deleted, or all preferences are deleted; deleting one should count as a change. Getters and HasKey should still ignore them, and null entries may go. If keeping them would make the file unreadable, save without them and warn.

The loop in LoadLocked sorts every member of the parsed document into one of two outcomes. If ToValue accepts the entry, it goes into `s.values`; otherwise the loop logs a warning that ends in "is not an integer, float or text" and moves on. Nothing remembers the refused entry after that warning. For reading this is right, because no getter could return an array anyway.

The trouble comes at the next Save. The document is filled by the visit over the stored values, so it can only contain what LoadLocked accepted or a setter stored. The refused entry is therefore missing from the document, and once that document reaches the disk, the entry is gone. The warning says "skipped", which does not tell anybody that the data is about to be dropped.

Take a file with `"LoadGame": 1` and `"volumes": [0.5, 1.0]`. Today the load stores LoadGame and warns about volumes. The menu code calls SetInt("LoadGame", 0), and a later Save builds a document with LoadGame as its only member. With the new lines the array is also put into a second map, `kept`, and Save builds a document with LoadGame at 0 followed by volumes with its two numbers.

This is also at odds with how the store treats a file it cannot use at all. The opening comment says that such a file leaves a mark, and that the next Save renames it before writing a new one. A whole damaged file is thus preserved, while a single sound entry of an unfamiliar type is thrown away. Keeping the entry follows the same principle on a smaller scale.

I considered adding Json as a fourth alternative of the Value variant, since the visit in Save would then write it without further work. However, HasKey would start to answer true for entries that no getter can return, unless it learned to look at the alternative. The config handler and the language manager both use HasKey to decide whether a usable preference is stored, so that answer must not shift. A separate map leaves everything that looks at `values` alone, and the few places that must know about kept entries say so explicitly.

A second map raises the question of which one wins for a shared key. Suppose the file has `"seed": 3000000000`, which is beyond int and so lands in `kept`, and then somebody calls SetInt("seed", 5). AddKept assigns kept entries after the values, so without further care the old number would overwrite the 5 in the file. SetValue therefore calls ForgetKept first, and the file ends up with 5. As long as SetValue does this, a key is never in both maps, because the load loop puts each member into only one of them.

DeleteKey needs the same step, with one addition. Today, deleting a key whose entry was skipped finds nothing in `s.values` and leaves `s.changed` alone. That is harmless now, since the entry vanishes at any later save. Once entries are kept, a caller that deletes such a key expects it to leave the file, so a successful ForgetKept sets `s.changed` and SaveIfChanged has a reason to write. Deleting a key that is in neither map still marks nothing.

DeleteAll clears both maps. Its name promises an empty store, and a file that still contains an array afterwards would surprise the caller. I take the reference from Loaded() once and use it for both maps and the flag, which keeps the load-first behaviour that its comment explains. LoadLocked clears `kept` beside `values`, before it looks at the file, so a reload never carries over entries from an earlier file.

Null entries are the one type I do not keep. A null carries no data, and the JSON library prints a float that is not finite as null, so a null in this file is most likely the trace of such a SetFloat. Keeping it would preserve nothing useful and would repeat the warning at every start. It is skipped and dropped as it is today.

The real risk in writing foreign entries back is size. JsonFile refuses text over MaxBytes, and Pretty puts every array element on its own indented line. A compact array such as `[0,0,0]` spends two bytes per element in the source, but seven when it sits directly under a key, counting four spaces, the digit, the comma and the newline. A file that loads today could therefore grow past the 8 MiB limit when saved, and the next load would then refuse the whole file, ordinary values included. Losing every preference to save one odd entry would be a bad trade.

Rather than estimate this with a budget of my own, AddKept asks the reader itself. It prints the combined document with a trailing newline, which is how JsonFile::Write is documented to write it, and passes the text to JsonFile::Parse. That covers the limits on size, nesting and number of entries without copying any of them here. If the parse fails, the document stays as it was with the values alone, a warning gives the reason, and `kept` is cleared so that the same warning does not come back at each save. The extra printing and parsing costs nothing in the usual case, since AddKept returns at once when `kept` is empty.

Two effects are visible from outside. The "skipped" warning now appears at each load for as long as the entry stays in the file, whereas today it stops after the first save. I think that is fair, because the entry really is still there and still unusable. Also, kept entries come after the ordinary values in the file, because AddKept adds them to a document that already contains the values. Member order has no meaning to this store, and a file without foreign entries looks the same as before.

Locking does not change. ForgetKept and AddKept take the Store by reference and never touch the mutex, so they rely on the caller holding it. SetValue and DeleteAll visibly take the lock before they use the store, and Save has to hold it around the call to AddKept, just as it must for reading `s.values`. The kept map has std::less<> as its comparator, so ForgetKept can look up a string_view directly, and it erases by iterator because that works without a newer standard library.

A test should write a file with an array, an integer beyond int, a null and an ordinary value, then set another key, save and parse the file again. The array and the large integer must come back equal, the null must be gone, and HasKey must be false for all three. Further cases should set a kept key and find only the new value, delete a kept key and see SaveIfChanged remove it, and call DeleteAll and find an empty object. The last case needs a compact array large enough that its printed form exceeds MaxBytes: after Save the store must load again with its ordinary values, and one warning must say that the other entries were left out.

@@ -4,7 +4,8 @@
  * through Loaded(), which reads the file if nothing has been loaded yet. Setting or deleting a
  * value touches memory and marks the store changed; SaveIfChanged turns that mark into a write. A
  * file that fails to load leaves a second mark, which makes the next Save rename it before writing
- * a new one.
+ * a new one. Entries of the file that have another type are kept apart: the getters and HasKey do
+ * not see them, but Save writes them back, so that using the store does not destroy them.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -36,6 +37,9 @@
   std::string folder;
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, Value, std::less<>> values;
+  // Entries of the file that no getter can return (an array, an integer beyond int), as they were
+  // read. Save writes them back. A key is never in both maps.
+  std::map<std::string, Json, std::less<>> kept;
 };
 
 Store& TheStore() {
@@ -82,6 +86,7 @@
   s.changed = false;
   s.unreadable = false;
   s.values.clear();
+  s.kept.clear();
   // Looked up at each load and then kept, so Save writes to the folder the values came from.
   s.folder = AppFolders::dataPath();
   const std::string path = FileIn(s.folder);
@@ -109,6 +114,9 @@
     } else {
       Log::Warning("Stored preference \"" + key + "\" in " + path + " skipped: a " + entry.type_name() +
                    " is not an integer, float or text");
+      // A null carries no data (a float that is not finite is printed as one), so it may go at the
+      // next save. Anything else may matter to a later version or to the person who wrote it.
+      if (!entry.is_null()) s.kept.insert_or_assign(key, entry);
     }
   }
   return true;
@@ -135,12 +143,49 @@
   return T(std::forward<D>(defaultValue));
 }
 
+// Drops the entry kept under `key`, so that Save no longer writes it back; false when there is
+// none. The caller must hold the mutex.
+bool ForgetKept(Store& s, std::string_view key) {
+  auto it = s.kept.find(key);
+  if (it == s.kept.end()) return false;
+  s.kept.erase(it);
+  return true;
+}
+
+// Adds the kept entries to `document`, which holds the values already. The caller must hold the
+// mutex.
+void AddKept(Store& s, Json& document) {
+  if (s.kept.empty()) return;
+  Json whole = document;
+  for (const auto& [key, entry] : s.kept) {
+    whole[key] = entry;
+  }
+  // Printing can make an entry much longer than it was in the file, as each array element gets a
+  // line of its own. The next load would refuse a file beyond the reader's limits and lose the
+  // values with it, so the text is tried on the reader first.
+  Json parsed;
+  std::string error;
+  if (JsonFile::Parse(JsonFile::Pretty(whole) + "\n", parsed, error)) {
+    document = std::move(whole);
+    return;
+  }
+  Log::Warning("Stored preferences " + FileIn(s.folder) +
+               " are saved without the entries that are not an integer, float or text, as the file would be "
+               "unreadable with them: " +
+               error);
+  // Forgotten for good, so that the warning is not repeated at every save.
+  s.kept.clear();
+}
+
 void SetValue(std::string_view key, Value value) {
   std::lock_guard lock(TheStore().mutex);
   Store& s = Loaded();
   // Has to follow Loaded(), since a first load clears the flag. Setting an equal value counts as a
   // change too.
   s.changed = true;
+  // The new value replaces an entry of another type; left in place, that entry would overwrite the
+  // value in the next saved file.
+  ForgetKept(s, key);
   auto it = s.values.find(key);
   if (it == s.values.end()) {
     s.values.emplace(std::string(key), std::move(value));
@@ -169,6 +214,8 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   std::lock_guard lock(TheStore().mutex);
   Store& s = Loaded();
+  // A kept entry is still in the file, so deleting it has to lead to a write as well.
+  if (ForgetKept(s, key)) s.changed = true;
   if (auto it = s.values.find(key); it != s.values.end()) {
     s.values.erase(it);
     s.changed = true;
@@ -179,8 +226,11 @@
   std::lock_guard lock(TheStore().mutex);
   // Loading first looks wasteful, but it sets the folder for the next Save, and a later first use
   // would otherwise bring the file's values back.
-  Loaded().values.clear();
-  TheStore().changed = true;
+  Store& s = Loaded();
+  s.values.clear();
+  // All means the whole file: the entries that no getter can return go too.
+  s.kept.clear();
+  s.changed = true;
 }
 
 bool PlayerPrefs::Save() {
@@ -194,6 +244,8 @@
     // both load back as what they were.
     std::visit([&](const auto& v) { document[entry.first] = v; }, entry.second);
   }
+  // The entries the store could not use follow the values, as they were read.
+  AddKept(s, document);
   std::string error;
   if (!FileSystem::CreateFolders(s.folder, error)) {
     Log::Error("Cannot save stored preferences: " + error);
